The test sandbox for the access-code check repeats itself. TMP and TEMP are set by one pair of calls during set-up and by another, more complicated pair during tear-down. Each registry handle has its own null check before it is closed, the process ID is turned into text twice, and the sandbox writes files by hand although the test support helpers already do this. Please state each of these once, so that set-up and tear-down are easier to keep in step. The sandbox should behave as before, except that a file which cannot be written completely should now fail the test.

SetUp and TearDown are two halves of one job, but they express it differently. SetUp points TMP and TEMP at `m_folder` with two direct calls to `SetEnvironmentVariableA`. TearDown restores them with two more calls, each carrying its own conditional that turns an empty saved string into a null pointer. The rule that an empty saved value means the variable should go away is therefore written out twice, and SetUp does not mention it. Anyone who changes which variables are redirected has to find both places.

The same kind of repetition appears around the registry handles and the process ID. TearDown tests `m_hMachine` and `m_hUser` for null separately, because `CreateKey` uses `EXPECT_EQ` and can return a null handle. SetUp calls `std::to_string(GetCurrentProcessId())` once for the tag and again for the folder name. None of this is wrong, but each pair has to stay in agreement by hand.

For the environment I want one function that sets a single variable and treats an empty string as removal, and a second one that sets TMP and TEMP together. `SetEnv` pairs naturally with the existing `GetEnv`, whose results are what gets restored. `SetTempVariables` then serves both directions: SetUp passes `m_folder` for both values, and TearDown passes `m_savedTmp` and `m_savedTemp`. The two variable names stand together in that one function for writing, while SetUp still reads the old values by name.

Two examples show that the results are the same. Suppose the saved TMP is `C:\Temp` and the saved TEMP is empty. Today TearDown passes `C:\Temp` for TMP and a null pointer for TEMP, so TMP is restored and TEMP is removed. With the shared function, `SetEnv("TMP", ...)` passes the same text and `SetEnv("TEMP", ...)` passes null. In SetUp the value is `m_folder`, which always contains `txuc-` and the process ID, so it is never empty and the removal branch cannot be taken there.

I considered a small class that saves the variables in its constructor and restores them in its destructor. That would need a new member in place of `m_savedTmp` and `m_savedTemp`, so it would reach into the class declaration, and the order of restoration would then depend on when the object is destroyed. TearDown's explicit order matters: the registry override is lifted before the handles are closed and the tree is deleted. Plain functions keep that order readable, so I prefer them.

For the handles, a `CloseKey` helper next to `CreateKey` holds the null check. It takes the handle by value, since the members are not used again after TearDown closes them. The comment in `CreateKey` currently says that TearDown checks for null before closing, and that stops being accurate once the check moves, so it has to name `CloseKey` instead. For the process ID, a local `pid` string in SetUp is enough. With process ID 1234, the tag still ends in `.1234` and the folder name still ends in `txuc-1234`.

`WriteFile` is the other piece of duplicated work. It opens the file with `fopen` in binary mode, asserts that the open succeeded, calls `fwrite` and closes the file. `WriteWholeFile` in the test support header already creates or truncates a file with exactly the given bytes, and it returns false when that does not succeed. Calling it leaves one assertion in place of the manual sequence, and `<cstdio>` is then no longer needed for these calls.

This is the one place where behaviour changes slightly, and I think the change is right. Today the results of `fwrite` and `fclose` are ignored, so a full disk could leave a truncated key file and the test would carry on with it. `WriteWholeFile` compares the written count with the requested size and also checks the close, so such a case becomes a fatal failure that prints the path. For ordinary input nothing differs: writing `voska` produces the same five bytes, and text ending in `\r\n` is stored unchanged because the helper does no newline translation. An empty string still produces an empty file.

The failure paths in SetUp deserve a look as well. If `CreateDirectoryA` fails, the assertion returns before TMP and TEMP are changed, but the saved values have already been read, so TearDown writes back what was there. That holds before and after this work. An assertion that fails earlier, before the saved values and `m_folder` are assigned, would probably hand TearDown empty strings. That is already so today and deserves separate attention, so I leave the order of SetUp alone.

The existing tests should cover this without new cases. The ones that write key files with different line endings exercise `WriteFile`, and those that read the trace log or assert its absence depend on TMP and TEMP pointing at the private folder. If I were to pin one thing down directly, it would be that a variable which was unset before SetUp is unset again after TearDown, since the shared function now carries that rule alone.

@@ -9,7 +9,6 @@
 #include "UserCheckSandbox.h"
 #include "FileHelpers.h"
 #include "UserRole.h"
-#include <cstdio>
 
 // Service appears three times, and every other role named in the tests appears once.
 const ExampleCode kExampleCodes[8] = {
@@ -23,11 +22,32 @@
 HKEY CreateKey(const std::string& path)
 {
     HKEY h = nullptr;
-    // EXPECT rather than ASSERT, so a failure gives a null handle; TearDown checks for null before
-    // closing.
+    // EXPECT rather than ASSERT, so a failure gives a null handle, which CloseKey passes over.
     EXPECT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr));
     return h;
+}
+
+// Closes a key from CreateKey; a null handle was never opened.
+void CloseKey(HKEY h)
+{
+    if (h)
+        RegCloseKey(h);
+}
+
+// The counterpart of GetEnv: an empty value removes the variable.
+void SetEnv(const char* pszName, const std::string& value)
+{
+    // A null value deletes the variable.
+    SetEnvironmentVariableA(pszName, value.empty() ? nullptr : value.c_str());
+}
+
+// Both variables that name the temporary folder. SetUp points them at the private folder, and
+// TearDown passes the saved values back.
+void SetTempVariables(const std::string& tmp, const std::string& temp)
+{
+    SetEnv("TMP", tmp);
+    SetEnv("TEMP", temp);
 }
 
 } // namespace
@@ -47,8 +67,8 @@
     // Suite, test name and process ID make the tag unique, for example
     // "UserCheck.KeyFileComesBeforeTheSetting.1234", so programs that share the prefix do not
     // collide.
-    const std::string tag = std::string(info->test_suite_name()) + "." + info->name() + "." +
-                            std::to_string(GetCurrentProcessId());
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    const std::string tag = std::string(info->test_suite_name()) + "." + info->name() + "." + pid;
     m_root = "Software\\TxUserCheckTests\\" + tag;
     // Clears anything left under the same tag by an earlier run that stopped before its TearDown.
     RegDeleteTreeA(HKEY_CURRENT_USER, m_root.c_str());
@@ -65,12 +85,11 @@
     GetTempPathA(MAX_PATH, temp);
     m_savedTmp = GetEnv("TMP");
     m_savedTemp = GetEnv("TEMP");
-    m_folder = std::string(temp) + "txuc-" + std::to_string(GetCurrentProcessId());
+    m_folder = std::string(temp) + "txuc-" + pid;
     RemoveTree(m_folder);
     ASSERT_TRUE(CreateDirectoryA(m_folder.c_str(), nullptr));
     // The trace log goes to the temporary folder: this test's own.
-    SetEnvironmentVariableA("TMP", m_folder.c_str());
-    SetEnvironmentVariableA("TEMP", m_folder.c_str());
+    SetTempVariables(m_folder, m_folder);
 
     // The application object is created after the redirection, so anything it writes under
     // HKEY_CURRENT_USER lands in the private User key.
@@ -85,14 +104,10 @@
     delete m_app;
     m_app = nullptr;
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    if (m_hMachine)
-        RegCloseKey(m_hMachine);
-    if (m_hUser)
-        RegCloseKey(m_hUser);
+    CloseKey(m_hMachine);
+    CloseKey(m_hUser);
     RegDeleteTreeA(HKEY_CURRENT_USER, m_root.c_str());
-    // A null value deletes the variable.
-    SetEnvironmentVariableA("TMP", m_savedTmp.empty() ? nullptr : m_savedTmp.c_str());
-    SetEnvironmentVariableA("TEMP", m_savedTemp.empty() ? nullptr : m_savedTemp.c_str());
+    SetTempVariables(m_savedTmp, m_savedTemp);
     RemoveTree(m_folder);
 }
 
@@ -104,12 +119,9 @@
 
 void UserCheckSandbox::WriteFile(const std::string& path, const std::string& bytes)
 {
-    // Binary mode writes "\r\n" and "\n" exactly as given, which the key-file line tests depend
-    // on.
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // The helper writes "\r\n" and "\n" exactly as given, which the key-file line tests depend on,
+    // and gives false for a file that is not written whole.
+    ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
 }
 
 bool UserCheckSandbox::FileExists(const std::string& path) const
